When a booster entry in the settings is wrong, a caller that reads the error's `Path()` gets either nothing or a path like `cost` that does not say which entry is meant. Errors raised while checking boosters JSON should give the path from the top of the document, such as `boosters[2].cost`, and the problem separately. Message texts must stay as they are.

`JsonFieldError` has two constructors. One takes only the message, and the other also takes a path and a problem, so that a caller can report the fault in its own words. `Fail` uses the message-only constructor, although it receives the field and the problem as separate arguments. It joins them into one string, and `Path()` and `Problem()` stay empty. The check for a document that is not an object loses its problem in the same way.

Errors from `engine::JsonFieldReader` have a different fault. `ReadKind` gives the reader one entry and uses `source + " " + field` as the source name. The reader does fill in the path, but it counts from the entry it was given, so the index is present only in the message. A caller that highlights the wrong field by its path therefore cannot tell the third booster from the first. It would also have to handle errors from `Fail` and errors from the reader differently.

Two example inputs show this. If `Fail` is called with the field `boosters[2].cost` and the problem `must be 0 or more`, the present code leaves both accessors empty. The new code returns exactly those two strings. If the third entry has `"cost": "10"`, the reader's error has the path `cost` and the problem `must be a whole number`. After the change the path is `boosters[2].cost`, and the problem is the same.

In `Fail` and in the object check, the longer constructor is enough. For the reader I catch its error around the `Read` call and throw a new one with the entry's path in front. I considered giving the reader the bare `source` and rebuilding the message from path and problem, which would make both kinds of message look alike. That would change texts that people or tests may already match, and the reader words an unknown field differently from its other errors. Passing `error.what()` on unchanged avoids both problems. The catch names only `JsonFieldError`, so any other exception passes through as before. I put this in a small template beside `Fail`, so `ReadKind` still reads as fill first, then check. If the reader reports an empty path, the entry's own path is used without a trailing dot. For a document that is not an object the path stays empty, because that is how `JsonFieldError` denotes the whole record, and only the problem is filled in.

Tests should pin down `Path()`, `Problem()` and the full `what()` text for one error from `Fail`, one wrong value type in an entry after the first, and a document that is a list. An unknown key inside an entry is worth a case too, because the reader throws that error on a separate route. Errors from parsing the file itself are outside this change. They come from `engine::Json`, and whether they fill in a problem still has to be checked there.

@@ -25,7 +25,24 @@
 // gets a complete record or an exception.
 [[noreturn]] void Fail(const std::string& source, const std::string& field,
                        const std::string& problem) {
-    throw engine::JsonFieldError("[Settings] " + source + ": field '" + field + "' " + problem);
+    // Field and problem are also passed on separately, so a caller can word the fault itself.
+    throw engine::JsonFieldError("[Settings] " + source + ": field '" + field + "' " + problem,
+                                 field, problem);
+}
+
+// Fills a booster through its field list. The reader is given a single entry, so the path in its
+// errors starts inside that entry: "cost" is turned into "boosters[2].cost" here. The message is
+// kept as the reader words it, since it already names the entry next to the source.
+template <class T>
+void ReadFields(const nlohmann::json& json, const std::string& source, const std::string& field,
+                T& booster) {
+    try {
+        engine::JsonFieldReader(source + " " + field).Read(json, booster);
+    } catch (const engine::JsonFieldError& error) {
+        // Without a path of its own the fault belongs to the entry as a whole.
+        const std::string path = error.Path().empty() ? field : field + "." + error.Path();
+        throw engine::JsonFieldError(error.what(), path, error.Problem());
+    }
 }
 
 // T is the concrete class because its Fields template is not virtual: reading through BoosterData
@@ -34,7 +51,7 @@
 std::shared_ptr<BoosterData> ReadKind(const nlohmann::json& json, const std::string& source,
                                       const std::string& field) {
     auto booster = std::make_shared<T>();
-    engine::JsonFieldReader(source + " " + field).Read(json, *booster);
+    ReadFields(json, source, field, *booster);
     // Hand-written: a booster without its name or its seconds is a slip, not a default of
     // nothing.
     std::vector<const char*> required = {"boosterName"};
@@ -65,7 +82,9 @@
 std::shared_ptr<BoosterSystemParameters> BoosterSystemParameters::FromJson(
     const nlohmann::json& json, const std::string& source) {
     if (!json.is_object()) {
-        throw engine::JsonFieldError("[Settings] " + source + ": must be a JSON object");
+        // The path stays empty, which stands for the whole record.
+        throw engine::JsonFieldError("[Settings] " + source + ": must be a JSON object", "",
+                                     "must be a JSON object");
     }
     // Stray keys are checked before the list is looked for, so a document holding only "booster"
     // is told about that key and not about a missing list.
